Extend the grid cell tests for unbound columns that are fed by rules. Today the rule test covers a single unbound column whose rule always builds its own value. A rule may also name a field whose text becomes the cell's value, and the rules may leave a column to the UnboundColumnFetch event; neither is checked there. Cover both cases for the cell's text in the grid and for a delimited save, since the two read their rows differently and could disagree. Keep the existing 1200-row checks as strict as they are.

The existing test, unboundRulesReadEachCellsOwnRow, installs a factory that looks up CODE once and returns a rule that builds a string from the row's position and code. It binds one CODE column and one unbound column over 1200 rows, compares a handful of cells through the model, and then reads a delimited save back. That is a good test of one question, namely whether each cell comes from its own row, but it exercises only one of the forms that a rule can take.

The contract in unboundrules.h is wider. UnboundCell carries either a value or, in fieldText, the index of a field whose text is the value, and the comment there says that a save writes that text straight from the stored value. That wording suggests a separate path for saves, which is where the screen and the file could drift apart. The present rule only ever fills value, so fieldText keeps its default of -1 throughout that test.

The second gap is the empty rule. The same header says that an empty rule leaves its column to UnboundColumnFetch. In the present test the factory ignores the column number and returns a rule for whatever it is asked about, so no column falls through to the event while rules are installed. A grid that mixes both sources is the interesting case, because the model then has to choose per column and the save has to make the same choice.

I want both cases checked in two places: through cellText, which goes through the model's pages, and through ExportToDelimitedFile, which reads blocks of rows. The present test already does this for its single rule, and its comment gives the reason. Following the same pattern keeps the new tests comparable with it.

Doing this three times by hand would repeat two chunks of setup. The first is the binding: hold the fields, add the CODE column, add the unbound columns, make them visible, set the source. The second is reading the save back: split at line feeds, skip the captions, drop the carriage return, split at commas. Both sit inline in the 1200-row test today, so I move them into two private helpers, bindCodeAndUnbound and savedRows, and let that test use them too.

I considered reusing bindThree instead of writing a second binding helper. It does not fit, because Columns().Add makes a column hidden and a save writes only the visible columns, while bindThree never shows its columns. Making them visible there would change the setup of the other tests that call it, for no benefit to them. A separate helper that takes the number of unbound columns and the recordset is cleaner, and it also lets the 1200-row test keep its descending query.

Moving the save reader must not weaken the old check. At present the test requires 1202 pieces after splitting: the captions, 1200 rows and one piece after the final line break. savedRows skips the first piece and the last one, so 1202 pieces become exactly 1200 rows, and a count of 1200 is satisfied by no other number of pieces. If the save lost its final line break, there would be 1201 pieces and therefore 1199 rows, which fails just as it fails now.

The per-row comparison keeps its meaning as well, with the index shifted by one. Today line 1 holds grid row 0, which under the descending order is C1200, so its rule cell must read "1:C1200". With savedRows the same line is rows[0], and the expected text is built from row + 1, which again gives "1:C1200". The captions text of the unbound column changes from "Rule" to "Unbound 1", but the checks there never look at the captions.

For the field case, the factory maps column 1 to NAME and column 2 to EMP, and the rule returns an UnboundCell with an empty value and that field index. In grid row 2 the fixture holds C3, "Name 3" and 30, so the cells must read "Name 3" and "30", and the saved row must be C3, "Name 3" and "30". A grid that ignored fieldText would use the empty QVariant and show nothing, so the test would catch it. Using one text field and one whole number also covers a stored value that has to be turned into text.

The EMP column allows one more useful check. Its value arrives as the text "30", and the number format tests already establish that text which reads as a number is formatted like a number. With the pattern "#,##0.0" set on the column, the cell must therefore show "30.0". I make this check through the model, after the save, so that the save comparison concerns the plain stored text only.

For the mixed case, the factory returns an empty UnboundRule for any column other than 1. The rule gives "rule" and the row's position, and the event handler gives "event" and the code it finds through the bookmark. In grid row 2 that makes "rule 3" and "event C3"; in the last saved row it makes "rule 7" and "event C7". Since the two sources use different words, a mix-up between them shows directly in the failed comparison.

The handler also records which columns it is asked about. Column 2 must appear in that list, and neither the bound column 0 nor the ruled column 1 may appear. I make those checks after the save, so that they cover both ways of reading. I do not count the calls exactly, because how often a cell is asked for is the grid's own affair, and a fixed number would tie the test to its page cache.

Rules may be called on any thread during a save, according to unboundrules.h. The new rules therefore capture at most a field index by value and touch no state of the test. The list of asked columns is changed only in the event handler, which I expect the grid to raise on its own thread, since the handler reads other cells through the grid.

What remains is small. The file's opening comment should say that unbound columns are covered both by rule and by event, and unboundrules.h should be included directly, because the tests name UnboundRule, UnboundRow and UnboundCell themselves. Seven rows from the shared connection are enough for both new tests, so no further data file is needed. The large data file stays with the test that needs many pages and blocks.

@@ -1,5 +1,5 @@
-// What the cells show: number formats, unbound columns, value items, the FormatText and
-// FetchCellStyle events, alignment, and the current row's text.
+// What the cells show: number formats, unbound columns (by rule and by event), value items, the
+// FormatText and FetchCellStyle events, alignment, and the current row's text.
 
 #include "gridfixture.h"
 #include "filebytes.h"
@@ -8,6 +8,7 @@
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/numberformat.h"
 #include "platform/grid/tdbgrid.h"
+#include "platform/grid/unboundrules.h"
 #include "platform/jet/recordset.h"
 
 #include <QAbstractItemModelTester>
@@ -48,6 +49,37 @@
         // The tests read grid row r as code C(r+1), following the order in which the fixture
         // inserted the rows.
         grid.setDataSource(test::openQuery(m_conn, QStringLiteral("select * from Est")));
+    }
+
+    // Column CODE and then `unbound` unbound columns, all made visible, since a save writes only
+    // the visible columns.
+    void bindCodeAndUnbound(TDBGrid& grid, int unbound, const jet::RecordsetPtr& source)
+    {
+        grid.setHoldFields(true);
+        Column& code = grid.Columns().Add(0);
+        code.setCaption(QStringLiteral("Code"));
+        code.setDataField(QStringLiteral("CODE"));
+        code.setVisible(true);
+        for (int i = 1; i <= unbound; ++i) {
+            Column& column = grid.Columns().Add(i);
+            column.setCaption(QStringLiteral("Unbound %1").arg(i));
+            column.setVisible(true);
+        }
+        grid.setDataSource(source);
+    }
+
+    // Saves all rows as comma-separated text and gives the cells of each row, without the captions.
+    QList<QList<QByteArray>> savedRows(TDBGrid& grid, const QString& name)
+    {
+        const QString path = m_folder.file(name);
+        grid.ExportToDelimitedFile(path, AllRows, QStringLiteral(","));
+        const QList<QByteArray> lines = test::fileBytes(path).split('\n');
+        QList<QList<QByteArray>> rows;
+        // The first piece is the captions line, and split leaves one empty piece after the final
+        // line break. trimmed drops the carriage return before each line feed.
+        for (qsizetype i = 1; i < lines.size() - 1; ++i)
+            rows.push_back(lines[i].trimmed().split(','));
+        return rows;
     }
 
 private slots:
@@ -287,17 +319,9 @@
                 return UnboundCell{QStringLiteral("%1:%2").arg(row.position).arg(row.text(code))};
             };
         });
-        grid.setHoldFields(true);
-        Column& code = grid.Columns().Add(0);
-        code.setCaption(QStringLiteral("Code"));
-        code.setDataField(QStringLiteral("CODE"));
-        code.setVisible(true);
-        Column& rule = grid.Columns().Add(1);
-        rule.setCaption(QStringLiteral("Rule"));
-        rule.setVisible(true);
         // Descending EMP puts C1200 first, so position and code differ, and a cell that showed
         // another row's code would be caught.
-        grid.setDataSource(test::openQuery(conn, QStringLiteral("select * from Est order by EMP desc")));
+        bindCodeAndUnbound(grid, 1, test::openQuery(conn, QStringLiteral("select * from Est order by EMP desc")));
 
         const GridModel* model = grid.gridModel();
         for (const qsizetype row : {0, 49, 50, 511, 512, 1199})
@@ -305,18 +329,58 @@
         // The factory is called once for the column across all reads.
         QCOMPARE(asked, 1);
 
-        const QString path = m_folder.file(QStringLiteral("rules.csv"));
-        grid.ExportToDelimitedFile(path, AllRows, QStringLiteral(","));
-        const QList<QByteArray> lines = test::fileBytes(path).split('\n');
-        // The count is 1200 rows plus the captions line, and split leaves one empty piece after
-        // the final line break: 1202.
-        QCOMPARE(lines.size(), 1202); // the captions, the rows, nothing after the last line break
-        for (qsizetype i = 1; i <= 1200; ++i) {
-            // trimmed drops the carriage return before each line feed.
-            const QList<QByteArray> cells = lines[i].trimmed().split(',');
-            // Line i is grid row i, so its rule cell is i followed by that line's own code.
-            QCOMPARE(cells.value(1), QByteArray::number(i) + ':' + cells.value(0));
-        }
+        const QList<QList<QByteArray>> rows = savedRows(grid, QStringLiteral("rules.csv"));
+        QCOMPARE(rows.size(), 1200);
+        // Each rule cell is the row's position, from 1, followed by that row's own code.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row].value(1), QByteArray::number(row + 1) + ':' + rows[row].value(0));
+    }
+
+    // A rule may name a field of the row, whose text is then the cell's value, on the screen and
+    // in a save alike.
+    void unboundRulesMayNameAField()
+    {
+        TDBGrid grid;
+        grid.setUnboundRules([](int column, const jet::Recordset& source) -> UnboundRule {
+            const int field = source.fieldIndex(column == 1 ? QStringLiteral("NAME") : QStringLiteral("EMP"));
+            return [field](const UnboundRow&) { return UnboundCell{QVariant(), field}; };
+        });
+        bindCodeAndUnbound(grid, 2, test::openQuery(m_conn, QStringLiteral("select * from Est")));
+        const GridModel* model = grid.gridModel();
+        QCOMPARE(model->cellText(2, 1), QStringLiteral("Name 3"));
+        QCOMPARE(model->cellText(2, 2), QStringLiteral("30"));
+        const QList<QList<QByteArray>> rows = savedRows(grid, QStringLiteral("fields.csv"));
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows[2], (QList<QByteArray>{"C3", "Name 3", "30"}));
+        // The field's text reads as a number, so the column's format applies to it.
+        grid.Columns().Item(2).setNumberFormat(QStringLiteral("#,##0.0"));
+        QCOMPARE(model->cellText(2, 2), QStringLiteral("30.0"));
+    }
+
+    // A column given an empty rule asks UnboundColumnFetch, while the column beside it keeps to
+    // its own rule.
+    void columnsWithoutARuleAskTheEvent()
+    {
+        TDBGrid grid;
+        QList<int> askedColumns;
+        connect(&grid, &TDBGrid::UnboundColumnFetch, this, [&](jet::Bookmark mark, int col, QVariant& value) {
+            askedColumns << col;
+            value = QStringLiteral("event %1").arg(grid.Columns().Item(0).CellValue(mark).toString());
+        });
+        grid.setUnboundRules([](int column, const jet::Recordset&) -> UnboundRule {
+            if (column != 1)
+                return {};
+            return [](const UnboundRow& row) { return UnboundCell{QStringLiteral("rule %1").arg(row.position)}; };
+        });
+        bindCodeAndUnbound(grid, 2, test::openQuery(m_conn, QStringLiteral("select * from Est")));
+        QCOMPARE(grid.gridModel()->cellText(2, 1), QStringLiteral("rule 3"));
+        QCOMPARE(grid.gridModel()->cellText(2, 2), QStringLiteral("event C3"));
+        const QList<QList<QByteArray>> rows = savedRows(grid, QStringLiteral("mixed.csv"));
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows[6], (QList<QByteArray>{"C7", "rule 7", "event C7"}));
+        // Neither the screen nor the save raises the event for the bound or the ruled column.
+        QVERIFY(askedColumns.contains(2));
+        QVERIFY(!askedColumns.contains(0) && !askedColumns.contains(1));
     }
 
     void valueItemsTranslateCodes()
